The scaled project is meant to be the example project repeated, but its numbers do not always survive. The generator reads them with RapidJSON's default conversion, so 0.30000000000000002 comes out as 0.3, and 1e5 is written as 100000.0. A benchmark on the scaled file then works on slightly different data than the program reads from the example itself.

We want each number of an accepted example to read from the scaled file as it reads from the example. A leading byte-order mark must stay accepted and the error texts unchanged. Refusing an example with an unpaired surrogate escape, as the program's readers do, is fine.

The generator reads the example with `d.Parse` and writes the result with `d.Accept(w)`. Both ends lose something. `d.Parse` runs with RapidJSON's default flags, which use a fast conversion that is not always correctly rounded. `d.Accept(w)` writes each number from its stored value, so a whole number, spelt out in full, that neither a double nor a 64-bit integer holds exactly cannot come out as it was written.

Two inputs show the two losses. For 0.30000000000000002, the default conversion gathers the digits as 30000000000000002. Doubles of that size are 4 apart, so this becomes 30000000000000000, and dividing by 10^17 gives the double that prints as 0.3. The nearest double to the text is the next one up, which prints as 0.30000000000000004. For 1e5 the value is right, but the writer spells it 100000.0. A whole number beyond 64 bits, such as 123456789012345678901, is worse off, because it becomes a double and its last digits are gone.

This matters because `seleccion_bench.cpp` and `resumen_bench.cpp` write the returned text to a file, and the program probably then reads that file with its own readers. According to `lecturaJson.h`, those readers convert with `std::from_chars`, which is exact, and keep the text of numbers whose value does not hold it. So the example and unit 0 of its scaled copy can give different doubles, although the project is supposed to be the same one repeated.

Adding `kParseFullPrecisionFlag` to `d.Parse` is the smaller alternative. It would repair the rounding of 0.30000000000000002, but 1e5 would still be written as 100000.0 and the 21-digit whole number would still be cut. `lecturaJson.h` already has what both ends need. `NumerosExactos` sits in front of the document, converts each number from its text and attaches that text where it is needed. `escribir` writes the attached text back. The file already uses `copiar` from the same header, which keeps those texts through a deep copy, so the two ends are what is missing.

I put the reading into a helper, `leerEjemplo`, which fills the document through `Populate`. The reader runs with `kParseNumbersAsStringsFlag` on top of the default flags, because `NumerosExactos` needs each number as text. When the read fails, `Populate` takes no value and the document stays null. A single `IsObject` check therefore covers both malformed text and a root that is not an object, and the "the example project is not JSON" error keeps its type and wording. The check on `unidades` still comes first.

The byte-order mark needs care. `d.Parse` skips a leading UTF-8 mark by itself, because it wraps its input in an encoded stream, whereas a plain bounded stream would stop at the mark as an invalid value. I therefore pass the text through `sinMarcaDeOrden` before reading it. The default `OpcionesLectura` sets no depth limit, so deep nesting is not newly refused, and a number too large for a double, such as 1e400, is still an error. One refusal is new: `NumerosExactos` rejects a lone low surrogate escape in a string or key, which RapidJSON would encode as bytes that are not UTF-8. That matches what the header says of such strings, and it ends in the same runtime error.

With the new lines, 0.30000000000000002 is read as the nearest double and written as 0.30000000000000004, which reads back as that same double. The inputs 1e5 and 123456789012345678901 carry their text and come out exactly as they went in. The spelling of a number may still differ from the example where the double holds it, and that is harmless because the value is the same.

A test should scale a small example by one and by two units and check that these three numbers read from the output as they do from the input, both in an installation and in a member outside the two lists. It should also pin down that a text with a leading byte-order mark is accepted, and that truncated text and a root array both raise the existing error.

@@ -2,7 +2,9 @@
 #include "bench/resumen/proyectoEscalado.h"
 
 #include <stdexcept>
+#include <string_view>
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +16,11 @@
 
 using rapidjson::Value;
 using Tarvo::librerias::lecturaJson::copiar;
+using Tarvo::librerias::lecturaJson::EntradaAcotada;
+using Tarvo::librerias::lecturaJson::escribir;
+using Tarvo::librerias::lecturaJson::NumerosExactos;
+using Tarvo::librerias::lecturaJson::OpcionesLectura;
+using Tarvo::librerias::lecturaJson::sinMarcaDeOrden;
 
 // The first unit keeps the example's names: unit 0 gives an empty suffix, unit 1 gives " (2)" and
 // unit 2 gives " (3)".
@@ -30,13 +37,34 @@
     it->value.SetString(nuevo.c_str(), static_cast<rapidjson::SizeType>(nuevo.size()), a);
 }
 
+// The example's tree with its numbers converted as the program's own readers convert them. RapidJSON's
+// default conversion may miss the nearest double (0.30000000000000002 gives 0.3), and the scaled
+// project would then hold other values than the example.
+rapidjson::Document leerEjemplo(const std::string& ejemplo) {
+    // A bounded stream does not skip the byte-order mark by itself.
+    const std::string_view texto = sinMarcaDeOrden(ejemplo);
+    const OpcionesLectura opciones{};
+    auto leer = [&](rapidjson::Document& destino) {
+        EntradaAcotada entrada(texto.data(), texto.size());
+        // Takes each number as its text and leaves that text in the value when the value does not
+        // hold it.
+        NumerosExactos<rapidjson::Document> numeros(destino, opciones);
+        rapidjson::Reader lector;
+        constexpr unsigned kOpciones = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+        return !lector.Parse<kOpciones>(entrada, numeros).IsError();
+    };
+    rapidjson::Document d;
+    d.Populate(leer);
+    // A failed read leaves the document null, so this covers malformed text too.
+    if (!d.IsObject()) throw std::runtime_error("the example project is not JSON");
+    return d;
+}
+
 }  // namespace
 
 std::string proyectoEscalado(const std::string& ejemplo, int unidades) {
     if (unidades < 1) throw std::invalid_argument("a scaled project has at least one unit");
-    rapidjson::Document d;
-    d.Parse(ejemplo.c_str(), ejemplo.size());
-    if (d.HasParseError() || !d.IsObject()) throw std::runtime_error("the example project is not JSON");
+    rapidjson::Document d = leerEjemplo(ejemplo);
     auto& a = d.GetAllocator();
     // Both lists are needed whole for every unit, so they are kept apart from the members of `d`
     // that are replaced at the end.
@@ -92,7 +120,9 @@
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    d.Accept(w);
+    // Not d.Accept(w), which would write a number that carries its text from its value instead
+    // (1e5 as 100000.0).
+    escribir(d, w);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
